A volume that cannot be read is reported as a damaged archive, or not reported at all. If a disk or network share fails while the archive is being opened, the member list silently ends at that point and the open still succeeds. If it fails later, the caller gets ERAR_BAD_DATA. Users then distrust a good archive when they should retry or check the drive. Opening, reading headers and processing members should return ERAR_EREAD when a volume's file fails or has shrunk since it was opened. A signal interrupting a read should not count as a failure. Truncated or malformed archives must keep their present results.

The module reads its volumes in two ways. ScanVolumes goes through ReadAt to build the member list, and libarchive goes through the ReadVolume callback. Both end in pread, and both lose the reason when pread does not deliver. ReadAt returns a bool, and its own comment gives three meanings for false: a range past Size, a read error, or an early end. The first describes the archive, while the other two describe the file underneath it.

The scan is where this does most harm. Inside the block loop, a false from ReadAt leads to a break, which is right for an archive that simply stops. The same break is taken when the drive returns an error, and the function then returns true, because only a bad volume start fails. So a failed read in the middle of a volume becomes a shorter member list and a successful open.

Take a volume with a block header at position 5000, where pread fails with EIO. Today ReadAt returns false, the loop breaks, ScanVolumes returns true and the open carries on with the members found before 5000. What I want is for the open to stop there with ERAR_EREAD, because a list known to be incomplete for lack of bytes should not be presented as the contents of the archive.

On the libarchive side, ReadVolume does return ARCHIVE_FATAL for a negative pread, but that is all libarchive is told. ProcessData turns anything below ARCHIVE_WARN into ERAR_BAD_DATA, and RARReadHeaderEx does the same for anything below ARCHIVE_FAILED. The API already declares ERAR_EREAD for exactly this situation, so no new result code is needed; the module just has to know when to use it.

There is a quieter case as well. Size is taken when the volume is opened. If the file shrinks afterwards, pread returns 0 for a position that should still hold data, and ReadVolume passes that 0 on as the end of the volume. Suppose Size is 200000, the file is cut to 100000 after opening, and libarchive reads straight through. The calls return 65536, then 34464, then 0, and the third looks like a normal end although 100000 bytes are still owed.

I therefore treat zero bytes inside the measured range as a failure, equal to a read error. One small helper, ReadSome, does a single pread, repeats it while errno is EINTR, and returns -1 for both an error and an empty result. Its callers must ask for at least one byte inside Size. ReadAt guarantees that through its range test and its loop condition, and ReadVolume returns 0 by itself when nothing is left. In the example above, the third call now returns ARCHIVE_FATAL and the volume is marked as failed.

ReadAt then needs three outcomes instead of two, so it returns a ReadStatus: Done, Short or Failed. Short comes only from the range test, before any system call, so it always means that the archive's own layout runs past the volume. Failed comes only from ReadSome. With that split, the scan can keep its break for Short and return ERAR_EREAD for Failed, which leaves the handling of truncated archives as it is.

ScanVolumes has to return a result code, since it can now fail for two different reasons. A wrong marker, a wrong archive header or a volume too short to hold them gives ERAR_BAD_ARCHIVE, and a failed read at any of its block reads gives ERAR_EREAD. RAROpenArchiveEx copies that code into OpenResult. I also move the decoding of a file block's fixed part into its own function. The size check and the read in that branch currently share one break, and a function that returns a ReadStatus keeps the too-small header as Short without mixing it with a failed read. The loop's buffer can then shrink to 11 bytes, the most that the remaining reads ask for.

For the callbacks, a return value is not enough, because libarchive sits between ReadVolume and the code that picks the result. I could set an error number on the archive object and read it back, but the format reader may well replace it with its own message about the data. A flag on the Volume is simpler and belongs to this module alone. The Handle answers whether any of its volumes has failed, so the calling code does not have to know which volume libarchive was reading.

The order of the checks matters. In RARReadHeaderEx the question has to be asked before the ARCHIVE_EOF test, because a format reader that runs out of input may call that the end of the archive, and a failed drive must not turn into ERAR_END_ARCHIVE. In ProcessData the same applies to the end of a member. There I ask only once libarchive reports the end or an error, so a block that was decoded properly is still delivered first.

The flag never clears. After a fatal read the libarchive reader is probably unusable anyway, so a later RARReadHeaderEx on the same handle keeps answering ERAR_EREAD instead of drifting into ERAR_BAD_DATA. To retry, the caller closes the archive and opens it again, which measures the volumes afresh. I considered retrying errors other than EINTR inside the module, but the right number of attempts and the delay between them belong to the caller.

ReadVolume could have used ReadAt to fill its whole block, which would save a helper. I prefer the single read, because pread may return the good bytes before a bad sector and fail only on the next call. Passing that partial block on, as happens today, lets libarchive decode as far as the file allows. Filling the block completely would throw those bytes away along with the failure.

The visible change for callers is the result code, plus an open that now fails where it used to return a partial list. The reader that loads the module should still be checked for how it maps ERAR_EREAD, though the code is part of the declared results. One more path needs care: archive_read_open1 can also fail because of a read, so OpenResult becomes ERAR_EREAD there when a volume is marked. Otherwise it keeps the value it already has, which is probably ERAR_BAD_ARCHIVE.

Tests can cover most of this without a faulty disk. Opening a stored member of several hundred kilobytes, truncating the file on disk and then processing the member should give ERAR_EREAD. An archive that was already cut short before opening should give the same results as now, since its Size matches the file. A file with a wrong marker should still give ERAR_BAD_ARCHIVE. An EIO during the scan needs an interposed pread, and that test should check both the null handle and OpenResult.

@@ -9,6 +9,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -67,6 +68,8 @@
     std::int64_t Base = 0; // where the archive starts in the file
     std::int64_t Size = 0; // bytes from Base to the end of the file
     std::int64_t Pos = 0;  // relative to Base
+    // Set by ReadVolume when the file fails, since libarchive passes on no more than a fatal result.
+    bool ReadFailed = false;
     std::vector<unsigned char> Buffer;
 };
 
@@ -87,6 +90,12 @@
     UNRARCALLBACK Callback = nullptr;
     std::intptr_t UserData = 0;
 
+    // True once a volume's file has failed under libarchive; it stays true until the handle closes.
+    bool ReadFailed() const {
+        return std::any_of(Volumes.begin(), Volumes.end(),
+                           [](const Volume& v) { return v.ReadFailed; });
+    }
+
     // The reader is freed before the descriptors are closed, because its callbacks read through
     // the volumes.
     ~Handle() {
@@ -96,63 +105,97 @@
     }
 };
 
+// How a read ended. Short: the archive asks for bytes outside the volume. Failed: the file did not
+// give bytes that lie inside it.
+enum class ReadStatus { Done, Short, Failed };
+
+// One pread of up to count bytes at pos, relative to Base, repeated while a signal interrupts it.
+// The range must hold at least one byte and lie inside Size, so a read of 0 bytes means that the
+// file has shrunk since it was opened. Returns -1 for that and for a read error.
+ssize_t ReadSome(const Volume& v, std::int64_t pos, unsigned char* out, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = pread(v.Fd, out, count, static_cast<off_t>(v.Base + pos));
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? got : -1;
+}
+
 // Reads exactly count bytes at pos, relative to Base, and loops because pread may return fewer.
-// The range test is written as count > Size - pos so pos + count cannot overflow. False on a range
-// past Size, a read error or an early end.
-bool ReadAt(const Volume& v, std::int64_t pos, unsigned char* out, std::int64_t count) {
-    if (pos < 0 || count < 0 || pos > v.Size || count > v.Size - pos) return false;
+// The range test is written as count > Size - pos so pos + count cannot overflow.
+ReadStatus ReadAt(const Volume& v, std::int64_t pos, unsigned char* out, std::int64_t count) {
+    if (pos < 0 || count < 0 || pos > v.Size || count > v.Size - pos) return ReadStatus::Short;
     std::int64_t done = 0;
     while (done < count) {
-        const ssize_t got = pread(v.Fd, out + done, static_cast<std::size_t>(count - done),
-                                  static_cast<off_t>(v.Base + pos + done));
-        if (got <= 0) return false;
+        const ssize_t got =
+            ReadSome(v, pos + done, out + done, static_cast<std::size_t>(count - done));
+        if (got < 0) return ReadStatus::Failed;
         done += got;
     }
-    return true;
+    return ReadStatus::Done;
+}
+
+// Fills m from the file block at pos, whose header declares size bytes. A header too small for the
+// fixed part counts as Short.
+ReadStatus ReadFileBlock(const Volume& v, std::int64_t pos, unsigned flags, std::int64_t size,
+                         Member& m) {
+    // 40 bytes holds the largest fixed part of a file block.
+    unsigned char b[40]{};
+    const std::int64_t fixed = (flags & kFlagLargeSizes) != 0 ? 40 : 32;
+    if (size < fixed) return ReadStatus::Short;
+    const ReadStatus status = ReadAt(v, pos, b, fixed);
+    if (status != ReadStatus::Done) return status;
+    m.Flags = flags;
+    m.Packed = Le32(b + 7);
+    m.Unpacked = Le32(b + 11);
+    if ((flags & kFlagLargeSizes) != 0) {
+        // Example: low word 0x10 and high word 1 give 0x100000010.
+        m.Packed |= static_cast<std::uint64_t>(Le32(b + 32) & 0x3FFFFFFF) << 32;
+        m.Unpacked |= static_cast<std::uint64_t>(Le32(b + 36) & 0x3FFFFFFF) << 32;
+    }
+    m.HostOS = b[15];
+    m.Crc = Le32(b + 16);
+    m.Time = Le32(b + 20);
+    m.UnpVer = b[24];
+    m.Method = b[25];
+    m.Attr = Le32(b + 28);
+    return ReadStatus::Done;
 }
 
 // Lists the members of every volume (a member split over volumes once, with
-// the CRC of its last part, which covers the whole member). False when a
-// volume is no RAR archive of the block format.
-bool ScanVolumes(Handle& h) {
+// the CRC of its last part, which covers the whole member). ERAR_BAD_ARCHIVE
+// when a volume is no RAR archive of the block format, ERAR_EREAD when the
+// file of a volume cannot be read.
+int ScanVolumes(Handle& h) {
     for (const Volume& v : h.Volumes) {
         // The marker bytes plus the fixed archive header: its type byte lies at 7+2 and its size
         // at 7+5.
         std::array<unsigned char, 7 + kArchiveHeaderSize> start{};
-        if (!ReadAt(v, 0, start.data(), start.size()) ||
+        const ReadStatus started = ReadAt(v, 0, start.data(), start.size());
+        if (started == ReadStatus::Failed) return ERAR_EREAD;
+        if (started == ReadStatus::Short ||
             !std::equal(kMarker.begin(), kMarker.end(), start.begin()) ||
             start[7 + 2] != kArchiveHeaderType || Le16(start.data() + 7 + 5) < kArchiveHeaderSize)
-            return false;
+            return ERAR_BAD_ARCHIVE;
         // The first block comes right after the archive header, at its declared size.
         std::int64_t pos = 7 + static_cast<std::int64_t>(Le16(start.data() + 7 + 5));
         for (;;) {
-            // 40 bytes holds the largest fixed part of a file block.
-            unsigned char b[40]{};
-            // A short read ends this volume's scan without failing it.
-            if (!ReadAt(v, pos, b, 7)) break;
+            // 11 bytes holds the common block header and the data size of a long block.
+            unsigned char b[11]{};
+            // A short read ends this volume's scan without failing it. A failed one would leave
+            // members out unnoticed, so it fails the whole scan.
+            ReadStatus status = ReadAt(v, pos, b, 7);
+            if (status == ReadStatus::Failed) return ERAR_EREAD;
+            if (status == ReadStatus::Short) break;
             const unsigned type = b[2], flags = Le16(b + 3);
             const std::int64_t size = Le16(b + 5);
             // A size under 7 would never move pos, so the scan stops there.
             if (size < 7 || type == kEndBlock) break;
             std::int64_t data = 0;
             if (type == kFileBlock) {
-                const std::int64_t fixed = (flags & kFlagLargeSizes) != 0 ? 40 : 32;
-                if (size < fixed || !ReadAt(v, pos, b, fixed)) break;
                 Member m;
-                m.Flags = flags;
-                m.Packed = Le32(b + 7);
-                m.Unpacked = Le32(b + 11);
-                if ((flags & kFlagLargeSizes) != 0) {
-                    // Example: low word 0x10 and high word 1 give 0x100000010.
-                    m.Packed |= static_cast<std::uint64_t>(Le32(b + 32) & 0x3FFFFFFF) << 32;
-                    m.Unpacked |= static_cast<std::uint64_t>(Le32(b + 36) & 0x3FFFFFFF) << 32;
-                }
-                m.HostOS = b[15];
-                m.Crc = Le32(b + 16);
-                m.Time = Le32(b + 20);
-                m.UnpVer = b[24];
-                m.Method = b[25];
-                m.Attr = Le32(b + 28);
+                status = ReadFileBlock(v, pos, flags, size, m);
+                if (status == ReadStatus::Failed) return ERAR_EREAD;
+                if (status == ReadStatus::Short) break;
                 // The packed data follows the file header, so the next block lies Packed bytes
                 // after it.
                 data = static_cast<std::int64_t>(m.Packed);
@@ -164,7 +207,9 @@
                 else if (!h.Members.empty())
                     h.Members.back().Crc = m.Crc;
             } else if ((flags & kFlagLongBlock) != 0) {
-                if (!ReadAt(v, pos, b, 11)) break;
+                status = ReadAt(v, pos, b, 11);
+                if (status == ReadStatus::Failed) return ERAR_EREAD;
+                if (status == ReadStatus::Short) break;
                 data = Le32(b + 7);
             }
             // A block reaching past the volume ends the scan; comparing against Size - pos keeps
@@ -173,8 +218,8 @@
             pos += size + data;
         }
     }
-    // Only a bad volume start fails; a volume whose blocks end early still passes.
-    return true;
+    // Only a bad volume start or a failed read fails; a volume whose blocks end early still passes.
+    return ERAR_SUCCESS;
 }
 
 // libarchive's input: each volume from its start offset.
@@ -185,11 +230,14 @@
     if (v->Buffer.empty()) v->Buffer.resize(kReadBlock);
     const std::int64_t left = std::max<std::int64_t>(v->Size - v->Pos, 0);
     const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, kReadBlock));
-    ssize_t got = 0;
-    if (want > 0) got = pread(v->Fd, v->Buffer.data(), want, static_cast<off_t>(v->Base + v->Pos));
-    if (got < 0) return ARCHIVE_FATAL;
+    *buffer = v->Buffer.data();
+    if (want == 0) return 0;
+    const ssize_t got = ReadSome(*v, v->Pos, v->Buffer.data(), want);
+    if (got < 0) {
+        v->ReadFailed = true;
+        return ARCHIVE_FATAL;
+    }
     v->Pos += got;
-    *buffer = v->Buffer.data();
     return got;
 }
 
@@ -251,9 +299,12 @@
         std::size_t size = 0;
         la_int64_t offset = 0;
         const int r = archive_read_data_block(h.Reader, &buffer, &size, &offset);
-        if (r == ARCHIVE_EOF) return ERAR_SUCCESS;
-        // Warnings pass; anything worse fails the member.
-        if (r < ARCHIVE_WARN) return ERAR_BAD_DATA;
+        // Warnings pass; anything worse fails the member. A volume that could not be read is the
+        // cause of whatever libarchive reports after it, even of an end.
+        if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) {
+            if (h.ReadFailed()) return ERAR_EREAD;
+            return r == ARCHIVE_EOF ? ERAR_SUCCESS : ERAR_BAD_DATA;
+        }
         // A gap before the block reads as zeros.
         while (offset > delivered) {
             const auto n = static_cast<std::size_t>(std::min<std::int64_t>(
@@ -299,7 +350,11 @@
         v.Size = st.st_size - v.Base;
     }
     // Members must be known before libarchive reads, because each header is matched to them.
-    if (!ScanVolumes(*h)) return nullptr;
+    const int scanned = ScanVolumes(*h);
+    if (scanned != ERAR_SUCCESS) {
+        Data->OpenResult = static_cast<unsigned>(scanned);
+        return nullptr;
+    }
 
     h->Reader = archive_read_new();
     if (h->Reader == nullptr) {
@@ -318,7 +373,10 @@
     archive_read_set_callback_data2(h->Reader, &h->Volumes[0], 0);
     for (unsigned i = 1; i < Data->VolumeCount; ++i)
         archive_read_append_callback_data(h->Reader, &h->Volumes[i]);
-    if (archive_read_open1(h->Reader) != ARCHIVE_OK) return nullptr;
+    if (archive_read_open1(h->Reader) != ARCHIVE_OK) {
+        if (h->ReadFailed()) Data->OpenResult = ERAR_EREAD;
+        return nullptr;
+    }
     Data->OpenResult = ERAR_SUCCESS;
     return h.release();
 }
@@ -346,6 +404,8 @@
     const int r = archive_read_next_header(h->Reader, &entry);
     // Cleared before any return, so a failed read leaves nothing for RARProcessFile.
     h->HaveEntry = false;
+    // Asked before the end test, so a volume that cannot be read never passes for the end.
+    if (h->ReadFailed()) return ERAR_EREAD;
     if (r == ARCHIVE_EOF) return ERAR_END_ARCHIVE;
     if (r < ARCHIVE_FAILED || entry == nullptr) return ERAR_BAD_DATA;
     // libarchive reported more entries than the scan found.
